The table tests for the face buttons, the menus and the unplugged pad open a new game window for every row and wait for it to become active. Building and activating that window is setup that no row is about. The checks made at each press add to the cost, because they search the window's children by name for the figure and the five game buttons each time. I want these tests to do that expensive work once per test. Each row must still start from a game just begun, and every check made today must stay.

The cost in these tests sits in two places that run over and over: the start of each table row and the checks made around each press. In all three tables the loop body declares `PadGame play;`, so a table of n rows builds n pad objects, n pad inputs and n main windows. Opening the game also shows the window and waits until Qt has made it active, so each row pays for a round trip to the window system before its first press.

The second cost is in the `PadGame` helpers. `drawn()` calls `game.child<FigureWidget>("figure")` each time, and `anyButtonDown()` calls `game.child<QPushButton>(name)` for up to five names. `child` ends in `findChild`, which walks the window's object tree comparing names. When no button is down, which is the expected answer in most checks, `anyButtonDown()` makes all five walks.

The rows do not need a new window. They need a new game. The comment in the face button table says as much: a fresh game is made so that health and scripted draws start afresh. `Game` is a plain copyable value that holds the state, the displayed texts, the surface and the random source, and `MainWindow` offers both a mutable `game()` and a public `render()`. So I can keep a copy of the game as it was when the window opened, assign it back before each row and have the window show it.

That becomes `startAgain()` on `PadGame`, with the copy in a member called `fresh`. Because the copy includes the random source, each row also draws from the same point in the sequence as it would in a window of its own. This matters for the unplugging table, where the closing Attack! uses unscripted draws. In the face button table, `Script` still runs after the restart, so its two values replace the restored source as they replace the new one today.

Restoring the game does not cover everything that a new window gives. The pose is kept by the window outside `Game`, and so are the buttons drawn down and any open menu. I do not want `startAgain()` to reset those silently, because a pose that sticks after a release is just the sort of fault these tests exist to catch. It therefore expects no popup, no button down and the figure equal to `kRest` before it restores anything. On the first row these checks look at a newly opened window, and on later rows they look at what the row before has left.

I use `EXPECT` and not `ASSERT` for those checks. An `ASSERT` would return from the helper before the game is restored, and the next row would then fail on its health numbers as well, which would hide the first cause. With `EXPECT` the leftover is reported and the row still begins from the right numbers.

The helper also calls `Activate` on the window. The pad acts only in the active window, and a row that has opened a menu has moved the keyboard's attention for a while. When the window is already active the wait should end at once, so this should cost little, and it states the precondition that each row relies on.

For the lookups I resolve the figure and the five buttons once, as members initialised after `game`. The main window keeps its buttons as members for its whole life, and the training button only changes its look, so the pointers stay good for as long as the game does. The declaration order matters here: members are initialised in the order they are declared, so `game` has to come before `figure`, `buttons` and `fresh`.

Three checks ask whether one particular button is down by going through `child` directly. I give `PadGame` an `isDown` that takes the button's name and uses the resolved list, so that those checks take the same cheap route. An unknown name is a mistake in the test, so `isDown` adds a failure that names it, as a failed `child` lookup does. I leave `text()` as it is: it accepts any label name, and it is called a few times per row, so a list of labels would add code for little gain.

The pad itself does not get the same treatment in every table. In the face button and menu tables the pad releases everything it presses, so one pad can serve all rows and moves out of the loop together with the game. In the unplugging table the pad has to be plugged in and lost in each row, so only the game moves out. The pad called `next` is local to the loop body and is gone at the end of the row, so `padCount()` is still expected to be 0 after `pad.reset()` in every row.

Sacrifice makes a good example. With the enemy at 500, a click on East leaves `eHealth` at "300". Today the next row sees "500" because it has a new window. If I merely moved `PadGame` out of the loop, the next row would begin at "300", and a second Sacrifice would leave 100. With `startAgain()` in between, the label reads "500" again and the second Sacrifice gives "300" once more.

In the menu table, the first row takes `lblpot` from "2" to "1". In a shared window without a restart, the next row would stop at its opening `ASSERT_EQ`, which wants "2". After `startAgain()` the state and the display both hold the opening values, `render()` puts "2" back on the label, and the row chooses its potion as it does in a new window. The existing checks on the popup after Start and after the move to Items stay in place, so each row still proves its own way through the menus.

Since three tables now rely on the restart, it should have a test of its own. That test clicks Sacrifice, expects "300" and a changed battle log, starts again, and compares the enemy's health, the player's health and the log with what the window showed when it opened. It does this in two rounds, because the second round shows that the pad really plays on the restored game, where a label merely painted with the old text would not be enough. If `render()` ever skipped a label after an assignment, this test would name the cause more directly than a table row could.

The price is some isolation: rows in one table now share a window, so a serious failure in one row can spill into the next. I accept that, because `SCOPED_TRACE` still names the row and the checks at the start of `startAgain()` report what was left over. Separate tests keep separate windows. No expectation of a table row is dropped, and the poses, health values, log messages and unplugging checks compare the same things as before.

@@ -10,8 +10,10 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <array>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -120,19 +122,59 @@
 // A game played with pads, its polls announced to a recording box.
 struct PadGame : Pads {
     QString text(const char* label) const { return game.child<QLabel>(label)->text(); }
-    const Figure& drawn() const { return game.child<FigureWidget>("figure")->figure(); }
+    const Figure& drawn() const { return figure->figure(); }
+    // Whether the game button of this name is drawn down.
+    bool isDown(std::string_view name) const {
+        for (const NamedButton& button : buttons) {
+            if (button.name == name) return button.widget->isDown();
+        }
+        ADD_FAILURE() << "no game button " << name;
+        return false;
+    }
     // Covers the training button and the four move buttons, so a test can tell that a press has
     // left none of them drawn down.
     bool anyButtonDown() const {
-        for (const char* name : {"Command1", "Command3", "supkick", "highpun", "sac"}) {
-            if (game.child<QPushButton>(name)->isDown()) return true;
+        for (const NamedButton& button : buttons) {
+            if (button.widget->isDown()) return true;
         }
         return false;
     }
+
+    // Puts the game back to where it stood when its window opened, random sequence included, so
+    // that the rows of a table can share one window: opening and activating a window costs far
+    // more than a row's presses. The pose, the buttons and the menus are not part of the game
+    // value. They are checked and not reset, so that what a row leaves behind fails the test.
+    void startAgain() {
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "a menu was left open";
+        EXPECT_FALSE(anyButtonDown()) << "a button was left down";
+        EXPECT_EQ(drawn(), kRest) << "a pose was left";
+        game.game() = fresh;
+        game.window.render();
+        // The pad acts in the active window only.
+        EXPECT_TRUE(Activate(&game.window));
+    }
+
+    struct NamedButton {
+        std::string_view name;
+        QPushButton* widget;
+    };
+    NamedButton named(const char* name) const { return {name, game.child<QPushButton>(name)}; }
 
     // As a member of the derived struct, the game is made after the pad object and its input and
     // is gone before them.
     OpenGame game;
+    // Read around every press, so they are searched for once and not at each look. The window
+    // keeps the same widgets for as long as it lives. All of these are made from the game, so
+    // they have to stay below it.
+    FigureWidget* const figure = game.child<FigureWidget>("figure");
+    const std::array<NamedButton, 5> buttons{{
+        named("Command1"),
+        named("Command3"),
+        named("supkick"),
+        named("highpun"),
+        named("sac"),
+    }};
+    const Game fresh = game.game();
 };
 
 // A game whose polls show real modal boxes.
@@ -309,6 +351,27 @@
     }
 }
 
+// The tables that share one window rest on this: started again, the window reads and the pad plays
+// as in a new game.
+TEST(GamepadFaceButtons, AGameStartedAgainPlaysLikeANewOne) {
+    PadGame play;
+    VirtualPad pad(play.gamepad);
+    const QString health = play.text("yHealth");
+    const QString battleLog = play.text("battle");
+    ASSERT_EQ(play.text("eHealth"), "500");
+    // Two rounds, since a second Sacrifice in the same game would leave 100 and not 300.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        pad.click(SDL_CONTROLLER_BUTTON_B);
+        EXPECT_EQ(play.text("eHealth"), "300");
+        EXPECT_NE(play.text("battle"), battleLog);
+        play.startAgain();
+        EXPECT_EQ(play.text("eHealth"), "500");
+        EXPECT_EQ(play.text("yHealth"), health);
+        EXPECT_EQ(play.text("battle"), battleLog);
+    }
+}
+
 // One row for each face button: the control it works, the pose while it is held, and what the
 // labels read after the release.
 struct FaceCase {
@@ -333,17 +396,18 @@
         {"North: Superkick", SDL_CONTROLLER_BUTTON_Y, "supkick", kWideKick, "350",
          "You did 150 damage! You take 50 in return."},
     };
+    PadGame play;
+    VirtualPad pad(play.gamepad);
     for (const FaceCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new game and pad for each row, so that health and scripted draws start afresh.
-        PadGame play;
-        VirtualPad pad(play.gamepad);
+        // The rows share the window and the pad, while health and scripted draws start afresh.
+        play.startAgain();
         // An attack of exactly 50 with these two draws; a third draw fails the test.
         play.game.game().state.skill = 99;
         Script(play.game.game(), {0.5f, 0.0f});
         pad.press(c.button);
         EXPECT_EQ(play.drawn(), c.whileHeld);
-        EXPECT_TRUE(play.game.child<QPushButton>(c.control)->isDown()) << "drawn pressed";
+        EXPECT_TRUE(play.isDown(c.control)) << "drawn pressed";
         EXPECT_EQ(play.text("eHealth"), "500") << "the move runs at the release";
         pad.release(c.button);
         EXPECT_EQ(play.drawn(), kRest);
@@ -397,7 +461,7 @@
     pad.press(SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
     pad.press(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
     pad.release(SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
-    EXPECT_TRUE(play.game.child<QPushButton>("Command1")->isDown());
+    EXPECT_TRUE(play.isDown("Command1"));
     EXPECT_EQ(play.drawn(), kTraining);
     EXPECT_EQ(play.text("Label1"), "Counter");
     pad.release(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
@@ -430,10 +494,12 @@
              p.click(SDL_CONTROLLER_BUTTON_DPAD_UP);
          }},
     };
+    PadGame play;
+    VirtualPad pad(play.gamepad);
     for (const MenuWay& way : ways) {
         SCOPED_TRACE(way.what);
-        PadGame play;
-        VirtualPad pad(play.gamepad);
+        // Gives back the potion that the row before has used.
+        play.startAgain();
         ASSERT_EQ(play.text("lblpot"), "2");
         pad.click(SDL_CONTROLLER_BUTTON_START);
         EXPECT_EQ(QApplication::activePopupWidget(), play.game.child<QMenu>("mnuFile"));
@@ -613,9 +679,11 @@
         {"South and West: two game buttons", {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_X}},
         {"both shoulders: one training click", {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER}},
     };
+    PadGame play;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        PadGame play;
+        // The window is shared, but the pads are not: each row plugs in its own and loses it.
+        play.startAgain();
         auto pad = std::make_unique<VirtualPad>(play.gamepad);
         for (const auto button : c.held) pad->press(button);
         // Makes sure that something is held, since otherwise the checks after the unplugging would
@@ -650,7 +718,7 @@
     // stay, and the counter must wait for the second pad's release to read "1".
     first.reset();
     EXPECT_EQ(play.drawn(), kTraining);
-    EXPECT_TRUE(play.game.child<QPushButton>("Command1")->isDown());
+    EXPECT_TRUE(play.isDown("Command1"));
     EXPECT_EQ(play.text("Label1"), "Counter");
     second.release(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
     EXPECT_EQ(play.text("Label1"), "1");
